Creating the account row can keep a new user waiting far too long when the service gives no answer. Each of the three tries may take its full 10 seconds, and the pauses come on top, so about 33 seconds pass before the existing row is looked for. Asking the service should end after about 20 seconds in total, pauses included, even if that shortens a later try or leaves out the third. Quick failures should still get three tries with the same pauses. The existing row should still be read afterwards, and the final error should stay as it is.

The only time limit on asking the service to create the row is kCreateTimeout, and it covers one attempt. The comment above that constant states the result plainly: three attempts that each use up 10 s take 30 s, the default pauses add 1 s and 2 s, and so a caller may wait about 33 s before the existing row is looked for. No limit covers the loop as a whole.

The loop in askServiceForRow confirms this. Every pass hands kCreateTimeout to m_api.post, whatever the earlier passes have cost. After a failed attempt it leaves only if worthAskingAgain says no or if attempt equals kCreateAttempts. The time already spent plays no part in either condition, so a silent service costs the maximum every time.

That wait falls at an awkward moment, because the person has just chosen a password and is waiting for the account to appear. According to the header, a creation that yields no row raises AccountRowMissingException, and the activation page then offers to try again. Reaching that offer sooner is worth more than a third long silence. The read of the existing row, which may find an account whose creation reply was lost, also comes sooner.

The simplest remedy would be a lower kCreateTimeout. With 5 s per attempt the worst case becomes 18 s, but a slow service that answers after 7 s would then fail on every attempt, although it succeeds on the first one today. Lowering kCreateAttempts is no better. That constant is public in the header, and fewer attempts would also hurt the quick failures, such as a 503 during a restart, where asking three times is cheap and useful.

So I want one budget for the whole series of attempts, and the cap per attempt stays at 10 s. I choose 20 s. The first attempt still gets its full 10 s, and after the default pause of 1 s a second attempt still has 9 s. That is two serious tries at a slow service, and the wait is about 13 s shorter than now.

A budget alone could lead to an attempt with only a few hundred milliseconds, which would almost certainly time out and achieve nothing. I therefore add a lower bound of 3 s: another attempt is made only if the time left covers both the pause and those 3 s. If it does not, the loop ends at once, without first sitting through a pause that leads nowhere.

Time spent, attempt number and pause now depend on one another, so I put them into a small class, CreationPlan, next to the pause helper. It answers two questions: how long the current attempt may take, and whether another one follows and after what wait. It lives in the unnamed namespace and needs no declaration in the header. The chain that words the failure moves into a helper, creationFailure, with its three texts unchanged, which leaves the loop short enough to read in one go.

The time comes from m_clock, not from a steady clock. The comment in clock.h says that every interval in the app is read through a Clock so that tests can move time instead of sleeping, and this is exactly such an interval. The drawback is that Clock is based on the system clock, which can jump. If it jumps back, the budget looks larger than it is, but each time-out is still capped at 10 s and the number of attempts at three, so the result is no worse than today. If it jumps forward, the series merely ends early, and the existing row is still read.

Take a service that never answers, with the default pauses. At present the attempts run from 0 to 10 s, from 11 to 21 s and from 23 to 33 s. With the budget, the first attempt again runs from 0 to 10 s. Ten seconds are then left, which covers the 1 s pause plus 3 s, so a second attempt starts at 11 s with a time-out of 9 s and ends at 20 s. Nothing is left for a pause of 2 s plus 3 s, so the loop stops there.

Now take a service that answers 503 within a tenth of a second. At present there are three attempts with pauses of 1 s and 2 s, a little over 3 s altogether. With the budget, nearly 17 s are left when the third attempt begins, so its time-out is still 10 s and the sequence is the same as now. A 409 is unaffected too, because worthAskingAgain is still asked first and ends the loop after one attempt.

The pause itself can last longer than planned, for example if the device sleeps meanwhile. The time left may then be under 3 s, or even negative, when the next attempt begins. For that reason timeout() clamps at both ends, so post always receives between 3 s and 10 s. The price is a possible overrun of a few seconds in that rare case, which is better than a meaningless time-out.

The 20 s are approximate for another reason. The REST client sends a call whose token was refused with a 401 once more, and that probably prolongs a single attempt beyond the time-out given here. The plan notices this afterwards, because it measures elapsed time and does not add up the time-outs it handed out. The read of the existing row lies outside the budget, since it goes through the hosted client, which has a time-out of its own.

Some comments have to follow. The one on kCreateTimeout describes the 33 s wait and is no longer true, so the arithmetic for 20 s replaces it. The comment on createRowSteps should say that asking again has a limit. The remark about a creation whose reply was lost gains a second case: a service may finish its work just after the last attempt gave up, and the read that follows can then find the row.

Tests can pin this down with a ManualClock. If the clock stands still and the server answers 503, three requests must arrive, as now. If the server handler advances the clock by 10 s per request and answers 503, only two must arrive, followed by the read of the row. If it advances the clock by 18 s on the first request, a single one must arrive, because the 2 s left do not cover the pause and the shortest attempt. In the last two cases, a row that exists in the table must still be returned.

@@ -24,6 +24,9 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -34,10 +37,16 @@
 
 constexpr auto kRegisterTimeout = 30s;
 constexpr auto kResetTimeout = 30s;
-// The limit covers one attempt, not the whole creation. Three attempts that each use it up take 30
-// s, and the default pauses between them add 1 s and 2 s, so a caller may wait about 33 s before
-// the existing row is even looked for.
-constexpr auto kCreateTimeout = 10s;
+// The most that one attempt at creating the row may take. A later attempt gets less when less of
+// kCreateBudget is left.
+constexpr std::chrono::milliseconds kCreateTimeout = 10s;
+// The limit for all attempts of one creation together, pauses included. A service that never
+// answers uses up 10 s, then the default pause of 1 s, then the remaining 9 s, so the existing row
+// is looked for after about 20 s. Quick failures leave room for every attempt.
+constexpr std::chrono::milliseconds kCreateBudget = 20s;
+// Another attempt is made only when it would have at least this long. A shorter one would most
+// likely time out and only delay the look for the existing row.
+constexpr std::chrono::milliseconds kCreateShortestTimeout = 3s;
 
 const QString kAccountNotFound = QStringLiteral(
     "Account not found. Please register first or contact support if you believe this is an error.");
@@ -113,6 +122,69 @@
     // instead.
     return !reply || reply->status >= 500 || reply->status == 408 || reply->status == 429;
 }
+
+// Why a reply to a creation cannot hold the new row; empty when its JSON body is there to be mapped.
+QString creationFailure(const Result<RestReply>& reply)
+{
+    if (!reply)
+        return reply.error().message();
+    if (reply->status != 200 && reply->status != 201)
+        return QStringLiteral("API endpoint not available (%1)").arg(reply->status);
+    if (!reply->json)
+        return QStringLiteral("the reply is not a JSON object");
+    return QString();
+}
+
+// Plans the attempts at one creation: how long each may take, whether another one follows, and how
+// long to wait before it. The time counts from the making of the plan.
+class CreationPlan {
+public:
+    CreationPlan(const Clock& clock, int attempts, std::chrono::milliseconds pauseStep)
+        : m_clock(clock),
+          m_begun(clock.now()),
+          m_attempts(attempts),
+          m_pauseStep(pauseStep)
+    {}
+
+    // The number of the current attempt, from 1.
+    int attempt() const { return m_attempt; }
+
+    // The time-out of the current attempt. The lower bound matters when the pause before it took
+    // longer than planned, for example because the device slept.
+    std::chrono::milliseconds timeout() const
+    {
+        return std::clamp(timeLeft(), kCreateShortestTimeout, kCreateTimeout);
+    }
+
+    // Moves on to the next attempt and answers the pause before it, or none when the attempts are
+    // used up or the time left does not cover the pause and a useful attempt.
+    std::optional<std::chrono::milliseconds> moveOn()
+    {
+        if (m_attempt == m_attempts)
+            return std::nullopt;
+        // The wait grows with the attempt number.
+        const std::chrono::milliseconds wait = m_pauseStep * m_attempt;
+        if (timeLeft() < wait + kCreateShortestTimeout)
+            return std::nullopt;
+        ++m_attempt;
+        return wait;
+    }
+
+private:
+    // A device clock set back makes this larger than the budget. The number of attempts and the
+    // upper bound of timeout() still limit the creation then.
+    std::chrono::milliseconds timeLeft() const
+    {
+        return kCreateBudget -
+               std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_begun);
+    }
+
+    const Clock& m_clock;
+    Clock::TimePoint m_begun;
+    int m_attempts;
+    std::chrono::milliseconds m_pauseStep;
+    int m_attempt = 1;
+};
 
 QCoro::Task<> pause(std::chrono::milliseconds duration)
 {
@@ -507,7 +579,8 @@
 
 // The service creates the row and decides its status (it activates an address confirmed by a
 // code). A row the app wrote itself would wait, pending, for a check that never comes, so there
-// is no other road: the service is asked again, and a row that exists already is read.
+// is no other road: the service is asked again as long as CreationPlan allows it, and a row that
+// exists already is read.
 QCoro::Task<UserAccount> SupabaseAuthRepository::createRowSteps(QString email)
 {
     const std::optional<HostedUser> user = currentUser();
@@ -522,7 +595,8 @@
     std::optional<UserAccount> account = co_await askServiceForRow(userId, email);
     // No account from the service does not prove that there is no row. If it answers 409 because
     // the row exists, the attempts stop after the first and this read finds it. The same holds
-    // when a creation worked but its reply was lost.
+    // when a creation worked but its reply was lost, or when the service finished it only after the
+    // last attempt had run out of time.
     if (!account) {
         qCInfo(lcAuth) << "🔍 Attempting to fetch existing user...";
         try {
@@ -545,17 +619,14 @@
                                  {"email", email},
                                  {"name", nameFromEmail(email)},
                                  {"status", QStringLiteral("active")}};
-    for (int attempt = 1; attempt <= kCreateAttempts; ++attempt) {
+    CreationPlan plan(m_clock, kCreateAttempts, m_createRetryPause);
+    while (true) {
+        const int attempt = plan.attempt();
         const Result<RestReply> created =
-            co_await m_api.post(QStringLiteral("/users/create"), createBody, kCreateTimeout);
-        QString failure;
-        if (!created) {
-            failure = created.error().message();
-        } else if (created->status != 200 && created->status != 201) {
-            failure = QStringLiteral("API endpoint not available (%1)").arg(created->status);
-        } else if (!created->json) {
-            failure = QStringLiteral("the reply is not a JSON object");
-        } else {
+            co_await m_api.post(QStringLiteral("/users/create"), createBody, plan.timeout());
+        QString failure = creationFailure(created);
+        // The reply itself is checked too, since a transport failure might carry an empty text.
+        if (created && failure.isEmpty()) {
             try {
                 // The reply is treated like a row read from the table, so a new account is also
                 // kept for outages. A reply that cannot be mapped raises here and is recorded as a
@@ -568,11 +639,15 @@
         }
         qCWarning(lcAuth).noquote()
             << QStringLiteral("⚠️ API creation failed (attempt %1): %2").arg(attempt).arg(failure);
-        if (!worthAskingAgain(created) || attempt == kCreateAttempts)
+        if (!worthAskingAgain(created))
             break;
-        // The wait grows with the attempt number: by default 1 s after the first failure and 2 s
-        // after the second. The third failure leaves the loop above without a pause.
-        co_await pause(m_createRetryPause * attempt);
+        // Without a next attempt the loop ends at once, so no pause delays the look for the
+        // existing row.
+        const std::optional<std::chrono::milliseconds> wait = plan.moveOn();
+        if (!wait)
+            break;
+        // By default 1 s after the first failure and 2 s after the second.
+        co_await pause(*wait);
     }
     co_return std::nullopt;
 }
